At a wire vertex, AttachGeometry does not always join the coedges that meet there into one closed ring. The last coedge is tied back to whatever edge the vertex refers to, which need not be the first one linked and may have no coedge. An edge the source lists twice, or one that neither starts nor ends at the vertex, also disturbs the links. Outside CreateSingleEdgeWires, each coedge that really meets the vertex should take part exactly once, in the source's order, with the last leading back to the first, because wires are gathered by following these links.

AttachGeometry walks the edges the source lists at a vertex and, outside CreateSingleEdgeWires, links each coedge to the one after it. A coedge that ends at the vertex gets the following coedge as its next, and one that starts there gets it as its previous. After the loop, the last coedge has to be linked back to the first, and the header promises exactly that. The chain inside the loop is right for an ordinary list of edges, but the closing step does not use the coedge that the loop linked first.

The closing step takes vertex->edge()->coedge() as the first coedge. The loop sets the vertex's edge only while it is still null, so an edge that was set earlier stays, wherever it stands in the source's list. Take two edges E1 and E2, listed in that order, with coedge C1 ending at the vertex and C2 starting there, and a vertex that already refers to E2. The loop sets C1's next to C2. The closing step then takes C2 as the first and sets C2's previous to C2 itself. C1 leads to C2, but C2 looks like an open end.

The same expression fails in a second way. The vertex's edge is set before the check for a missing coedge, so an edge without a coedge can become the vertex's edge. If such an edge comes before E1 and E2, first is null, the function returns, and C2's previous is not set here at all. In both cases the remedy is to remember which coedge was really linked first, rather than to ask the vertex for it.

Two kinds of list entry also harm the chain itself. A source may list a closed edge once for each of its ends. Suppose the coedges come as C, P, C, where C is closed at the vertex and P starts there. The loop gives C both neighbours as P and gives P the previous C. The closing step then has C as both the last and the first coedge, so it overwrites both links of C with C. P still points to C, but nothing leads from C to P.

The other kind is an edge whose coedge neither starts nor ends at the vertex. The loop still makes it the neighbour of the coedge before it, and then both flags are false, so it passes nothing on. For a list A, X, B in which X does not touch the vertex, A is linked to X, and neither A nor X is ever linked to B. The source's list and the kernel edge's own vertices disagree there, and I trust the kernel vertices, because the flags that decide the links are already computed from them.

I therefore separate collecting from linking. The loop gathers into a vector the coedges that meet the vertex, each one once and in the source's order, and a second loop gives each coedge the one after it, with the last wrapping round to the first. I could keep the single pass and add a first pointer, but a repeated closed edge can come back after other coedges, so a comparison with previous is not enough to detect it. Some record of what has been linked is needed anyway, and with the vector the closing step is no longer a special case. A linear std::find is enough, since few edges usually meet at one vertex.

Collecting first is safe because start() and end() come from the coedge's edge and sense, while set_next and set_previous change only the coedge's own links. For the ordinary list, where the vertex's edge is the first one linked, the links come out as they do today. With E1 and E2 and the vertex already referring to E2, C1's next is C2 and C2's previous is now C1. With C, P, C, both links of C lead to P and P's previous is C. A lone coedge still links its end at the vertex to itself, which is what stops the walks in makeWires.

I leave the vertex's own edge reference alone: it is still set only when it is null, and still to the first edge found. The CreateSingleEdgeWires branch also stays as it is. It continues before anything is collected, so the vector is empty and the linking loop does nothing. The wire creator calls AttachGeometry through a temporary QIROTorvWVertexPair and needs no change, although edges that fell into separate wires because of a wrong link probably end up in one wire now.

Tests should pin down the next and previous links rather than only the number of wires. The useful cases are a vertex whose edge is already set to the second listed edge, a first edge without a coedge, a closed edge listed before and after another edge, and a listed edge that does not touch the vertex. An ordinary vertex with three edges and a vertex with one open edge should guard the results that must stay the same.

@@ -2,11 +2,15 @@
  * Gives wire vertices their points and then joins the coedges that meet at them. Connect needs
  * only the source point, while AttachGeometry relies on coedges made by the edge pairs, so it has
  * to run after them. The links set here are what the wire creator follows when it gathers coedges
- * into wires.
+ * into wires, so outside CreateSingleEdgeWires the coedges that meet at a vertex have to close
+ * into one ring.
  */
 #include "representation/QIROTorvWVertexPair.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "qirobase/QIROOptionUtils.h"
 #include "qirotorvbase/Tv_OptionDoc.h"
@@ -16,6 +20,23 @@
 #include "veltorv/EDGE.h"
 #include "veltorv/VERTEX.h"
 #include "xkern2k/QIROBRepExporter.h"
+
+namespace {
+
+// Whether the coedge starts or ends at the vertex.
+bool MeetsAt(const VERTEX* vertex, const COEDGE* coedge) {
+  return coedge->start() == vertex || coedge->end() == vertex;
+}
+
+// Gives the coedge its neighbour at the vertex: as its previous when it starts there, as its next
+// when it ends there, as both when it is closed. Only the coedge's own links change; the
+// neighbour gets its links when its own turn comes.
+void LinkAt(const VERTEX* vertex, COEDGE* coedge, COEDGE* neighbour) {
+  if (coedge->start() == vertex) coedge->set_previous(neighbour, 0, true);
+  if (coedge->end() == vertex) coedge->set_next(neighbour, 0, true);
+}
+
+}  // namespace
 
 void QIROTorvWVertexCatalogue::CreatePair(Pair*& out, KeyHandle key) {
   if (key.IsValid()) out = new QIROTorvWVertexPair(std::move(key), this);
@@ -44,9 +65,8 @@
   const bool single = QIROOptionUtils::GetBoolValue(Tv_OptionDoc::CreateSingleEdgeWires);
   int n = 0;
   exporter->GetNumberOfEdgesFromVertex(Source(), n);
-  COEDGE* previous = nullptr;
-  bool startsHere = true;
-  bool endsHere = true;
+  // The coedges that meet at the vertex, each once, in the source's edge order.
+  std::vector<COEDGE*> ring;
   for (int i = 0; i < n; ++i) {
     QIROIdentifier id;
     exporter->GetEdgeFromVertex(Source(), i, id);
@@ -64,22 +84,15 @@
       continue;
     }
     if (vertex->edge() == nullptr) vertex->set_edge(edge);
-    if (coedge == nullptr) continue;
-    if (previous != nullptr) {
-      // With A ending here and B starting here, A gets B as its next; the closing step after the
-      // loop then gives B its previous, A.
-      if (startsHere) previous->set_previous(coedge, 0, true);
-      if (endsHere) previous->set_next(coedge, 0, true);
-    }
-    previous = coedge;
-    startsHere = coedge->start() == vertex;
-    endsHere = coedge->end() == vertex;
+    if (coedge == nullptr || !MeetsAt(vertex, coedge)) continue;
+    // A source may list a closed edge once for each of its ends. A second place in the ring would
+    // overwrite the neighbours that the first one gave.
+    if (std::find(ring.begin(), ring.end(), coedge) == ring.end()) ring.push_back(coedge);
   }
-  if (single || previous == nullptr) return;
-  COEDGE* first = vertex->edge() != nullptr ? vertex->edge()->coedge() : nullptr;
-  if (first == nullptr) return;
-  // The first edge's coedge closes the ring. With a lone edge, first and previous are the same
-  // coedge, so an open end links to itself, which stops the walks in makeWires.
-  if (startsHere) previous->set_previous(first, 0, true);
-  if (endsHere) previous->set_next(first, 0, true);
+  // The last coedge leads back to the first one collected, not to the vertex's edge: that may have
+  // been set before, or have no coedge. A lone coedge is its own neighbour, so an open end links
+  // to itself, which stops the walks in makeWires.
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    LinkAt(vertex, ring[i], ring[(i + 1) % ring.size()]);
+  }
 }
